The crosshair cursor for the shape tools shows the current colour in its centre dot, but the dot has the same size at every pen size. A user who switches from size 2 to size 12 sees no difference until the shape is on the slide. The dot should be as wide as the line that the current size gives, as it already is for the pen tip, and should have the same dark and light rings, so that a dark colour still shows on a dark slide. The arms should stay clear of the wider dot. The pen and highlighter cursors must look as they do now.

The `crosshair` function reads the colour and the pixel ratio from its `ToolCursorLook`, but it never reads `pen_size`. The centre dot is an ellipse with a fixed radius of 1.5, stroked with a pen of width 1 in `CURSOR_RING_DARK`. `pen_tip` does use the size: it takes its radius from `pen_tip_diameter` and puts two rings round the dot. The size is therefore already available to the crosshair and is simply ignored. That leaves the cursor silent about one of the two things that the user chooses before drawing a shape.

Two example sizes show the problem. At `pen_size` 2 and at `pen_size` 12 the present crosshair is the same picture. The dot with its outline reaches 2 logical pixels from the centre, the arms run from 3 to 17, and the canvas is requested with a side of 40. A second weakness lies in the same lines. With black as the colour, the dot is black inside a `#1b1b1f` outline, so on a black slide the centre of the crosshair practically disappears, although the arms keep their light border.

The pen tip already solves both problems, so I want the crosshair to use the same dot instead of a second calculation beside it. I move the radius, the radius of the light ring, the fill colour and the drawing of the dot into a small struct, `StrokeDot`, which is built from the look. Both cursors then derive their geometry from one place. Merely replacing 1.5 with half the pen size in `crosshair` would be shorter, but the arms start at 3, so a dot of radius 6 would cover their beginnings. It would also leave the single dark outline as it is.

The start of the arms therefore has to follow the dot. `StrokeDot::arms_start` returns the expression that `pen_tip` uses today, `ring + 1.0 + ARM_GAP`. The crosshair keeps arms 14 long, so it still differs from the pen tip, whose arms are 7 long. I give that length its own constant, `CROSSHAIR_ARM_LENGTH`, in place of the doubled `ARM_LENGTH` inside the function. The comment above the constants speaks of a gap round the centre, which will no longer be true for the crosshair, so it has to change too.

With the new lines, `pen_size` 2 gives a dot radius of 1 and a ring radius of 2, arms from 6 to 20, and a requested canvas side of 46. `pen_size` 12 gives a dot radius of 6 and a ring radius of 7, arms from 11 to 25, and a side of 56. The crosshair thus becomes somewhat larger at every size, which a user will notice. I accept that, because the arms must clear the rings. The canvas side is computed from `reach` and `MARGIN`, so the longer arms are not clipped.

At the lower end, `pen_tip_diameter` never returns less than 1 and the struct keeps the radius at 1 or more, so a very small size still leaves a visible dot. The multiplier for `HIGHLIGHTER_TIP` does not apply to `CROSSHAIR`, so the crosshair's dot is exactly as wide as the pen size from size 2 upwards. I assume that the shape tools draw their outline at that width. This is probably so, since a tool receives the size when the mouse is pressed, but it still has to be checked.

For the pen and the highlighter the values and the drawing order do not change: arms first, then the rings, then the fill. A pen at size 4 still has a radius of 2, a ring radius of 3 and arms from 7 to 14. The highlighter's fill still gets `HIGHLIGHTER_OPACITY`, now in the constructor of the struct. The signature of `make_tool_cursor` stays the same, and `pen_size` already takes part in the comparison of two looks, so the overlay needs no new input.

A test should render the crosshair at sizes 2 and 12 with a ratio of 1. It should check that a pixel 4 to the right of the centre has the pen colour at size 12 but not at size 2. A second case with black as the colour should find the light ring between the dot and the dark ring. For the pen tip, a check at size 4 that the arms still begin 7 from the centre would guard the part that both cursors now share.

@@ -15,9 +15,11 @@
 
 // Room round the drawing for the rings and antialiasing.
 constexpr double MARGIN = 3.0;
-// Crosshair arms: gap round the centre and length, logical pixels.
+// Arms of the pen tip and the crosshair: gap outside the rings of the centre
+// dot, and the length for each of the two, logical pixels.
 constexpr double ARM_GAP = 3.0;
 constexpr double ARM_LENGTH = 7.0;
+constexpr double CROSSHAIR_ARM_LENGTH = 14.0;
 
 QPen ring_pen(const char *color, double width)
 {
@@ -74,6 +76,32 @@
     band(radius - 0.5, CURSOR_RING_LIGHT);
 }
 
+// The dot at the centre of the pen tip and the crosshair: the colour and
+// width of the stroke that `look` draws, never too small to see, inside the
+// two rings.
+struct StrokeDot {
+    double radius;
+    double ring; // radius of the light ring; whole, as draw_rings wants it
+    QColor fill;
+
+    explicit StrokeDot(const ToolCursorLook &look)
+        : radius(std::max(1.0, pen_tip_diameter(look.kind, look.pen_size) / 2.0)),
+          ring(std::floor(radius) + 1.0), fill(look.color)
+    {
+        if (look.kind == ToolCursor::HIGHLIGHTER_TIP)
+            fill.setAlphaF(HIGHLIGHTER_OPACITY);
+    }
+    // Where arms round this dot begin, from the centre.
+    double arms_start() const { return ring + 1.0 + ARM_GAP; }
+    void draw(QPainter &painter) const
+    {
+        draw_rings(painter, ring);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    }
+};
+
 void draw_arms(QPainter &painter, double from, double to)
 {
     const QLineF arms[] = {{from, 0, to, 0}, {-from, 0, -to, 0}, {0, from, 0, to}, {0, -from, 0, -to}};
@@ -87,35 +115,27 @@
 
 QCursor pen_tip(const ToolCursorLook &look)
 {
-    const double radius = std::max(1.0, pen_tip_diameter(look.kind, look.pen_size) / 2.0);
-    const double ring = std::floor(radius) + 1.0;
-    const double reach = ring + 1.0 + ARM_GAP + ARM_LENGTH;
+    const StrokeDot dot(look);
+    const double reach = dot.arms_start() + ARM_LENGTH;
     Canvas canvas(2.0 * (reach + MARGIN), look.device_pixel_ratio);
     QPainter painter(&canvas.pixmap);
     begin(painter, canvas);
-    draw_arms(painter, ring + 1.0 + ARM_GAP, reach);
-    draw_rings(painter, ring);
-    QColor fill(look.color);
-    if (look.kind == ToolCursor::HIGHLIGHTER_TIP)
-        fill.setAlphaF(HIGHLIGHTER_OPACITY);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    draw_arms(painter, dot.arms_start(), reach);
+    dot.draw(painter);
     painter.end();
     return canvas.cursor();
 }
 
 QCursor crosshair(const ToolCursorLook &look)
 {
-    const double reach = ARM_GAP + 2.0 * ARM_LENGTH;
+    const StrokeDot dot(look);
+    const double reach = dot.arms_start() + CROSSHAIR_ARM_LENGTH;
     Canvas canvas(2.0 * (reach + MARGIN), look.device_pixel_ratio);
     QPainter painter(&canvas.pixmap);
     begin(painter, canvas);
-    draw_arms(painter, ARM_GAP, reach);
-    // The centre dot in the pen colour tells which colour the shape takes.
-    painter.setPen(ring_pen(CURSOR_RING_DARK, 1.0));
-    painter.setBrush(QColor(look.color));
-    painter.drawEllipse(QPointF(0, 0), 1.5, 1.5);
+    draw_arms(painter, dot.arms_start(), reach);
+    // The centre dot tells which colour and line width the shape takes.
+    dot.draw(painter);
     painter.end();
     return canvas.cursor();
 }
